Several of the VoxHandler tests load a model and then compare only a few chosen voxels, so a stray voxel elsewhere in the grid, or a wrong side length, can pass unnoticed. The 2x2x2 test does look at the rest of its grid, but only after overwriting part of the loaded data. The tests for voxel placement, the largest model, replaced models and streams without a length should verify the grid's size and all of its voxels, and a failure should say which voxel differs. A completely filled model with three different sides should be covered too.

The weakness is in what the tests look at after a successful load. The placement test reads the positions (1, 0, 0), (0, 2, 4), (1, 2, 1) and (0, 0, 0) and compares their colours. A grid with sides 2, 3 and 5 has 30 voxels, so 26 of them can hold anything and those comparisons still pass. That is a poor fit for a test about placement, because the typical placement bug puts a colour somewhere nobody looked.

The other tests share the gap. The largest-model test reads (255, 0, 255) and (0, 0, 0) and two bounds. The test with replaced models checks the X and Z sizes but not Y, and then reads two voxels. The test for a stream without a length writes two voxels, at (1, 1, 1) and (0, 0, 0), and compares only the first one, so losing the second record would not be noticed there.

One test already asks the right question. The 2x2x2 test checks its white voxel, clears those four bytes with memset and then calls IsZero on the whole grid. The idea is sound, but the way it works does not carry over well. It modifies the result it is examining, it needs one memset per filled voxel, and IsZero returns a plain bool, so a failure says nothing about where the unexpected byte is.

I want one check that takes the grid, its expected size and a list of expected voxels, and treats every position not in the list as four zero bytes. I call it HoldsExactly, with a small ExpectedVoxel struct for a position and its colour. It replaces IsZero, because an expected voxel plus zero everywhere else is precisely what the memset and IsZero pair establishes today.

The alternative is to keep IsZero and repeat the memset in the other tests. That would take three clearing calls in the placement test, and a test that reads colours after clearing would depend on statement order. Adding more individual At comparisons is worse still: it scales with the number of voxels, and for the largest model it is out of the question. A read-only comparison avoids both problems and lets each test state its whole expectation in one line.

The return type should be ::testing::AssertionResult and not bool. EXPECT_TRUE accepts it directly, and it carries the coordinates, the bytes found and the bytes expected. For a grid of thousands of voxels that message is the difference between a useful failure and a debugging session. The comparison uses memcmp on the four bytes, so the cstring include that memset relies on remains in use.

Take the placement test as an example, and suppose the handler also wrote white at (0, 1, 0). With the present comparisons nothing fails, because none of the four positions read is (0, 1, 0). With the whole-grid check, the position is not in the list, so zero bytes are expected there. The test then fails with "voxel (0, 1, 0) holds 255 255 255 255, expected 0 0 0 0".

The size has to be compared before any voxel is read. Voxel::GetPointer clamps each coordinate into the grid, so reading past a side that is too short returns the last voxel on that axis and could look plausible. Comparing all three sides first removes that trap, and it also gives the replaced-models test its missing Y check: the grid must be 3x2x1. A missing grid gets its own failure message instead of a null dereference.

There is a matching trap in the list itself. If someone mistypes a coordinate and lists a voxel outside the expected size, the loops never reach it, and the check would silently ignore that entry. Counting the matched entries and comparing the count with the length of the list turns that mistake into a failure. The listed positions are meant to be distinct, which holds for all the lists I need.

These tests still use only a handful of voxels each, so I also want a model in which every voxel is filled. I choose sides 3, 4 and 5, which gives 60 voxels, and each gets its own palette index. RgbaChunk with no named records supplies the grey record (k, k, k, 255) for index k + 1, so the voxel with running number k expects exactly that grey. Three different sides matter here, because equal sides can hide a wrong row length.

With that model, position (2, 3, 4) has the running number 59, uses index 60 and expects (59, 59, 59, 255). If x and y were swapped on the way into the grid, position (1, 0, 0) would receive the record meant for (0, 1, 0), which has number 3. The failure would read "voxel (1, 0, 0) holds 3 3 3 255, expected 1 1 1 255". I load the records in both forward and reverse order, since each has a place of its own and the order must not change the result.

The expectations have to follow from behaviour the tests already rely on. White for index 1 is what the present comparisons expect, and the colours in the placement test are the ones already compared there. For the second voxel on the stream without a length, index 2 of the default palette is probably pinned elsewhere as (255, 255, 204, 255), which I should confirm against the palette test. The zero background is what the 2x2x2 test already demands.

Cost is not a concern. The largest model has 256 by 1 by 256 positions, which is 65536, and its list has two entries, so the inner search is trivial. For the full grid it is 60 positions against 60 entries. A lookup table for the expected colours would only add an index formula to the test, and that formula could contain the very mistake the test is meant to find.

The existing comparisons can stay where they are, since they name the interesting voxels and cost nothing. Only the memset and IsZero pair goes away, and the comment above the 2x2x2 test has to change with it, because it describes the clearing step. IsZero probably has no other caller; the compiler will tell at once if it has. Nothing in the handler has to change for any of this.

@@ -167,23 +167,58 @@
         return result;
     }
 
-    // True when every byte of the x*y*z*4 grid is zero; the size_t cast keeps the product out of
-    // int arithmetic.
-    bool IsZero(const Voxel& grid)
-    {
-        const size_t n = size_t(grid.GetSizeX()) * grid.GetSizeY() * grid.GetSizeZ() * 4;
-        for (size_t i = 0; i < n; i++)
+    // A grid position and the RGBA bytes expected there.
+    struct ExpectedVoxel
+    {
+        int x;
+        int y;
+        int z;
+        Rgba colour;
+    };
+
+    // Succeeds when the grid has this size, holds the listed colours and is zero everywhere else.
+    // A failure names the first voxel that differs. The listed positions must be distinct.
+    ::testing::AssertionResult HoldsExactly(const Voxel* grid, const std::array<int, 3>& size, const std::vector<ExpectedVoxel>& voxels)
+    {
+        if (!grid)
+            return ::testing::AssertionFailure() << "there is no grid";
+        // Compared first, because GetPointer would clamp positions outside a smaller grid.
+        if (grid->GetSizeX() != size[0] || grid->GetSizeY() != size[1] || grid->GetSizeZ() != size[2])
+            return ::testing::AssertionFailure() << "the grid is " << grid->GetSizeX() << "x" << grid->GetSizeY() << "x" << grid->GetSizeZ();
+
+        size_t found = 0;
+        for (int z = 0; z < size[2]; z++)
         {
-            if (grid.GetData()[i] != 0)
-                return false;
+            for (int y = 0; y < size[1]; y++)
+            {
+                for (int x = 0; x < size[0]; x++)
+                {
+                    Rgba want = {0, 0, 0, 0};
+                    for (const ExpectedVoxel& v : voxels)
+                    {
+                        if (v.x == x && v.y == y && v.z == z)
+                        {
+                            want = v.colour;
+                            found++;
+                        }
+                    }
+                    const unsigned char* p = grid->GetPointer(x, y, z);
+                    if (std::memcmp(p, want.data(), want.size()) != 0)
+                        return ::testing::AssertionFailure()
+                               << "voxel (" << x << ", " << y << ", " << z << ") holds " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << " "
+                               << int(p[3]) << ", expected " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+                }
+            }
         }
-        return true;
+        if (found != voxels.size())
+            return ::testing::AssertionFailure() << "an expected voxel is listed outside the grid";
+        return ::testing::AssertionSuccess();
     }
 }
 
 // One voxel of index 1 in a 2x2x2 grid comes out white from the default palette, and the box spans
-// -1 to 1 with one unit per voxel. After that voxel's four bytes are cleared the whole grid is
-// zero, which shows no other cell was written.
+// -1 to 1 with one unit per voxel. The seven other voxels are zero, which shows no other cell was
+// written.
 TEST(VoxHandlerTest, OneWhiteVoxelWithTheDefaultPalette)
 {
     const LoadResult r = Load(VoxFile(Concat({SizeChunk(2, 2, 2), XyziChunk({{0, 0, 0, 1}})})));
@@ -221,8 +256,7 @@
     EXPECT_EQ(grid->GetSizeY(), 2);
     EXPECT_EQ(grid->GetSizeZ(), 2);
     EXPECT_EQ(r.At(0, 0, 0), (Rgba{255, 255, 255, 255}));
-    std::memset(grid->GetPointer(0, 0, 0), 0, 4);
-    EXPECT_TRUE(IsZero(*grid));
+    EXPECT_TRUE(HoldsExactly(grid, {2, 2, 2}, {{0, 0, 0, {255, 255, 255, 255}}}));
 }
 
 TEST(VoxHandlerTest, DefaultPaletteEntries)
@@ -275,6 +309,9 @@
     EXPECT_EQ(r.At(1, 0, 0), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(r.At(0, 2, 4), (Rgba{0, 238, 0, 255}));
     EXPECT_EQ(r.At(1, 2, 1), (Rgba{0, 0, 238, 255}));
+    // Clamped and repeated records leave nothing behind in the other 27 voxels.
+    EXPECT_TRUE(HoldsExactly(r.Grid(), {2, 3, 5},
+                             {{1, 0, 0, {255, 255, 255, 255}}, {0, 2, 4, {0, 238, 0, 255}}, {1, 2, 1, {0, 0, 238, 255}}}));
     EXPECT_EQ(r.At(0, 0, 0), (Rgba{0, 0, 0, 0}));
     const Ptr<Texture3DVolume, 1> volume = r.Volume();
     EXPECT_EQ(volume->bounds.min.x, -1.0f);
@@ -295,6 +332,34 @@
     EXPECT_EQ(r.At(0, 0, 0), (Rgba{238, 0, 0, 255}));
     EXPECT_EQ(r.Volume()->bounds.max.x, 128.0f);
     EXPECT_EQ(r.Volume()->bounds.min.z, -128.0f);
+    EXPECT_TRUE(HoldsExactly(r.Grid(), {256, 1, 256}, {{255, 0, 255, {255, 255, 255, 255}}, {0, 0, 0, {238, 0, 0, 255}}}));
+}
+
+TEST(VoxHandlerTest, EveryVoxelOfAFullGridKeepsItsPlace)
+{
+    // Three different sides and a colour of its own for each of the 60 voxels, so swapped axes or a
+    // wrong row length put some colour in the wrong place. Index k + 1 reads the grey record k.
+    std::vector<Rgba> records;
+    std::vector<ExpectedVoxel> expected;
+    for (int z = 0; z < 5; z++)
+    {
+        for (int y = 0; y < 4; y++)
+        {
+            for (int x = 0; x < 3; x++)
+            {
+                const uint8_t k = static_cast<uint8_t>(records.size());
+                records.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z), static_cast<uint8_t>(k + 1)});
+                expected.push_back({x, y, z, {k, k, k, 255}});
+            }
+        }
+    }
+    // No two records share a place, so their order must not matter.
+    for (const std::vector<Rgba>& order : {records, std::vector<Rgba>(records.rbegin(), records.rend())})
+    {
+        const LoadResult r = Load(VoxFile(Concat({SizeChunk(3, 4, 5), XyziChunk(order), RgbaChunk({})})));
+        ASSERT_TRUE(r.node);
+        EXPECT_TRUE(HoldsExactly(r.Grid(), {3, 4, 5}, expected));
+    }
 }
 
 TEST(VoxHandlerTest, OtherChunksAndChildrenAreSkippedAndLaterModelsReplaceEarlierOnes)
@@ -312,6 +377,7 @@
         EXPECT_EQ(r.Grid()->GetSizeX(), 3);
         EXPECT_EQ(r.Grid()->GetSizeZ(), 1);
         EXPECT_EQ(r.At(2, 1, 0), (Rgba{255, 255, 255, 255}));
+        EXPECT_TRUE(HoldsExactly(r.Grid(), {3, 2, 1}, {{2, 1, 0, {255, 255, 255, 255}}})) << version;
         EXPECT_EQ(r.At(0, 0, 0), (Rgba{0, 0, 0, 0}));
     }
 }
@@ -473,6 +539,7 @@
     const LoadResult whole = Load(good, 0, false);
     ASSERT_TRUE(whole.node);
     EXPECT_EQ(whole.At(1, 1, 1), (Rgba{255, 255, 255, 255}));
+    EXPECT_TRUE(HoldsExactly(whole.Grid(), {2, 2, 2}, {{1, 1, 1, {255, 255, 255, 255}}, {0, 0, 0, {255, 255, 204, 255}}}));
     // Every cut inside MAIN is found while reading, whether in a header, a skipped chunk or the records.
     for (size_t n = 20; n < good.size(); n++)
     {
